The IFT mapper numbers its boxes in two ways. A counter runs along the address and recipient fields, but the starts of the number runs, the date boxes and the recipient keys given to `add_ordzu` are literals worked out by hand for each edition. If one field moves, those literals silently point at the wrong boxes. The differences between editions are also spread over several tests. Each IFT form's differences should be stated in one place, and the dependent box numbers should follow from them. The four registered IFT mappers must produce exactly the boxes they produce today.

The `ift` function serves four layouts through the enum `Ift`, and it numbers boxes with a counter `n` that starts at 11. The counter is trusted only part of the way. The company branch writes `P_19` to `P_23` by name and then resets `n` to 24. The number runs start at the literals 32, 35 and 34, and the dates stand at 117 and 118, or at the local `dates`, which is 75 or 74. Last, `add_ordzu` receives `P_19` or `P_20`, `P_20` or `P_21`, and `P_23` or `P_24`, chosen by `later`. These are all consequences of the same count, written down a second time.

The present comments admit this: they say that adding or removing a field shifts the counted boxes after it, and that the fixed runs and the `add_ordzu` names must be moved to match. Nothing in the code enforces that. A mistake gives neither a compile error nor a runtime error, because `Record::set` simply replaces the value under a key. The result is a declaration printed with a value in the wrong box.

A concrete case shows the cost. Suppose a later IFT-1 edition had the post office in the payer's address, as edition 13 has. The counter would put that office in box 19 and the recipient's fifteen fields in boxes 20 to 34. The run `{BoxKind::Number, 34, 73}` would still start at 34 and overwrite the recipient's `etd:NrLokalu` there. `ORDZU_9` would still name `P_19`, so the correction form would show the post office where the surname belongs.

The second weakness is where the edition facts live. `two` selects the system code to search for and the recipient branch, `thirteen` selects the address box, the run and the dates, `etd_person` is its negation used for the payer's prefix, `later` is the same negation again, and `form == Ift::One15` separates the last two runs. To learn what edition 16 looks like, I have to read the whole function and evaluate every test for it.

I therefore describe each form with an `IftEdition` constant. It holds the text that marks the yearly variant, whether the recipient is a company, which kind of payer has elements without the prefix, whether the address ends with the post office, and two box numbers: `last_plain` and `last_number`. I keep last box numbers rather than counts because they can be checked directly against the printed form, while a count such as 40 would first have to be computed from it.

Everything else comes from one running count. `fill_texts` writes a list of elements to consecutive boxes and returns the next free number. `ift_company` and `ift_person` take the recipient's first box and return the box after the last one they fill. That return value is the start of the number run, so a run can no longer begin at a box that the recipient still occupies. The two dates are the boxes after `last_number`, and the keys for `add_ordzu` are offsets from the recipient's first box.

I considered tabulating every box of every edition as a key and element pair. That would be fully explicit, but the three IFT-1 editions share all fifteen recipient fields in the same order, so the table would repeat them three times and bring back the duplicate maintenance. I also considered keeping the enum and only deriving the literals. That would fix the overlap but leave the facts scattered, and a new edition would still need each test to be extended.

For edition 13 the numbers work out as follows. The eight address fields fill boxes 11 to 18 and `etd:Poczta` fills 19, so the recipient starts at 20. Fifteen fields end at 34, and the run is 35 to 74. With a recipient whose `Nazwisko` is "A" and whose `ImiePierwsze` is "B", the present lines give `P_20` "A" and `P_21` "B", with the birth date in `P_24` and the dates of the form in `P_75` and `P_76`. The new lines give the same values, and `box(recipient)`, `box(recipient + 1)` and `box(recipient + 4)` are `P_20`, `P_21` and `P_24`, exactly as the `later` expressions choose now.

Edition 16 is the one with grouped numbers. Its plain run ends at 69, and boxes 70 to 73 come from the first `P_D` row. If that row holds `P_D70` as 120.50 and nothing else, both the present and the new lines put 120.50 in `P_70` and 0 in `P_71` to `P_73`. Without any `P_D` row, all four boxes are 0 in both. I express this as `last_plain` 69 and `last_number` 73. In the other forms the two are equal, so the group is not read for them.

IFT-2 needs care because its recipient block is irregular. Its start date prints as blank text when the element is absent, whereas `date_of` would give the empty date, so I keep the `has` test. Box 23 carries both the text of `RodzajIdentyfikacji` and its pair, so the text is written first and the counter moves on only with `set_pair`. Three texts, the date, the identification kind and eight more texts fill boxes 19 to 31, which gives the present run start of 32 and, with 116 as the last number, the dates at 117 and 118.

For IFT-2, `later` is true today, so `add_ordzu` gets `P_19`, `P_20` and `P_23`, the same offsets as for a person although the fields there mean something else. The offsets from recipient box 19 give the same keys. I keep that result on purpose, since changing what a company's correction form shows is a separate question.

The payer's prefix rule deserves a clearer form too. Today the NIP and the names are each chosen by `natural == etd_person`, evaluated twice. With `plain_person` true only for edition 13, a single `plain` decides both. A natural payer in edition 13 gives "NIP" and `kPlainNames`, and a company there gives "etd:NIP" and `kEtdNames`. In the other three forms the two kinds swap, as they do now.

Key order matters as well as values, because `Record` keeps insertion order and its equality compares the items in order. The new steps therefore write in the present sequence: address, recipient, plain numbers, grouped numbers, the two dates, then the ORD-ZU record. The registered names stay as they are, since they are how mappers are looked up. The comment above the registration says that the mappers compare editions by exact number. That stays true for VAT-UE, VAT-UEK and VAT-27 but not for IFT, so it has to be corrected.

Tests should compare the complete record of each of the four IFT mappers with the one produced today. The documents should cover a natural and a company payer, an IFT-2 without `DataRozpoczeciaDzialalnosci`, an edition 16 document with and without `P_D`, and a correction with a justification so that `ORDZU` is built. It is also worth checking the boundaries directly: the last recipient box and the first number box are 34 and 35 in edition 13, 33 and 34 in the later IFT-1 editions, and 31 and 32 in IFT-2.

@@ -21,10 +21,10 @@
 // of the first part, then builds its lists or numbered runs; nothing is kept between calls, and
 // all results travel in the record `out`. VAT-UE, VAT-UEK and VAT-27 share the name, office and
 // row helpers, VIU-DO walks elements by position, and IFT counts its box numbers along with the
-// fields. register_stored_eu_mappers ties each mapper to the name it is looked up by, with its
-// edition fixed in the call.
+// fields, from the few facts that its edition states. register_stored_eu_mappers ties each mapper
+// to the name it is looked up by, with its edition fixed in the call.
 const char* tick(bool on) { return on ? "1" : "0"; }
-// Box keys for callers that count: the IFT mapper raises a number field by field and asks here for
+// Box keys for callers that count: the IFT steps raise a number field by field and ask here for
 // the key.
 std::string box(int n) { return box_name("P_", n); }
 // A comma and six blanks, set between the name and the birth date or REGON in the combined name
@@ -430,129 +430,141 @@
 
 // ---- IFT-1 and IFT-2 ---------------------------------------------------------------------
 
-enum class Ift { One13, One15, One16, Two };
-
-Result<Record> ift(const xml::Document& document, const Value& reference, Ift form) {
-    // One mapper for four layouts: `two` chooses between the company and the person recipient,
-    // `thirteen` the element prefixes and an extra address box. The counter `n` numbers the boxes
-    // in order, so adding or removing a field shifts all the counted ones after it, and the fixed
-    // box runs must then move too.
+// What tells one IFT form from another. The recipient's fields and their order are the same in
+// every IFT-1 edition, so these facts are enough to number all the boxes: the first number box,
+// the dates and the ORD-ZU names follow from the count. An edition that differs in nothing else
+// needs only a constant here and a line in register_stored_eu_mappers.
+struct IftEdition {
+    const char* yearly;  // what the system code of the yearly variant contains
+    bool company;        // the recipient is a company (IFT-2), else a person (IFT-1)
+    bool plain_person;   // a natural payer's elements go without the prefix, a company's with it;
+                         // false: the other way round
+    bool post_office;    // the payer's address ends with the post office
+    int last_plain;      // the last number box read from the element of its own name
+    int last_number;     // the last number box; those above last_plain come from the group P_D
+};
+constexpr IftEdition kIft1W13{.yearly = "IFT-1R", .company = false, .plain_person = true, .post_office = true,
+                              .last_plain = 74, .last_number = 74};
+constexpr IftEdition kIft1W15{.yearly = "IFT-1R", .company = false, .plain_person = false, .post_office = false,
+                              .last_plain = 73, .last_number = 73};
+constexpr IftEdition kIft1W16{.yearly = "IFT-1R", .company = false, .plain_person = false, .post_office = false,
+                              .last_plain = 69, .last_number = 73};
+constexpr IftEdition kIft2W9{.yearly = "IFT-2R", .company = true, .plain_person = false, .post_office = false,
+                             .last_plain = 116, .last_number = 116};
+
+// Writes the texts of the named elements to consecutive boxes from `n` on and returns the number
+// of the box after the last one.
+int fill_texts(Record& out, int n, const Record& from, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) out.set(box(n++), Value(text_of(from, key)));
+    return n;
+}
+
+// The recipient of an IFT-2 in thirteen boxes from `n` on; returns the number of the box after
+// them.
+int ift_company(Record& out, const Record& company, int n) {
+    n = fill_texts(out, n, company, {"etd:NIP", "etd:PelnaNazwa", "etd:SkroconaNazwa"});
+    // A missing start date prints as blank text here, whereas the other dates of the IFT forms go
+    // through date_of alone and give the empty date.
+    const char* started = "DataRozpoczeciaDzialalnosci";
+    out.set(box(n++), company.has(started) ? date_of(company, started) : Value(""));
+    // The kind of identification fills one box as text and as a pair, so the number is raised
+    // only after both.
+    out.set(box(n), Value(text_of(company, "RodzajIdentyfikacji")));
+    set_pair(out, n++, company.get("RodzajIdentyfikacji"));
+    return fill_texts(out, n, company,
+                      {"NumerIdentyfikacyjnyPodatnika", "KodKrajuWydania", "KodKraju", "Miejscowosc", "KodPocztowy",
+                       "Ulica", "NrDomu", "NrLokalu"});
+}
+
+// The recipient of an IFT-1 in fifteen boxes from `n` on; returns the number of the box after
+// them. The ORD-ZU names in `ift` count on the surname, the first name and the birth date being
+// the first, the second and the fifth.
+int ift_person(Record& out, const Record& person, int n) {
+    n = fill_texts(out, n, person, {"Nazwisko", "ImiePierwsze", "ImieOjca", "ImieMatki"});
+    out.set(box(n++), date_of(person, "DataUrodzenia"));
+    n = fill_texts(out, n, person, {"MiejsceUrodzenia", "NrId"});
+    // The stored kind of identity document is a code; the printout gets its wording from the
+    // payroll table.
+    out.set(box(n++), Value(payroll::PRACDOKRODZAJSTR(ALLTRIM(text_of(person, "RodzajNrId")))));
+    return fill_texts(out, n, person,
+                      {"KodKrajuWydania", "etd:KodKraju", "etd:Miejscowosc", "etd:KodPocztowy", "etd:Ulica",
+                       "etd:NrDomu", "etd:NrLokalu"});
+}
+
+// The number boxes from `first` to the edition's last one, and the two dates right after them.
+void ift_numbers(Record& out, const xml::Document& document, int first, const IftEdition& edition) {
+    const Record boxes = EDEKXMLGRUPA(document, "PozycjeSzczegolowe");
+    const BoxRun runs[] = {{BoxKind::Number, first, edition.last_plain}};
+    map_boxes(out, boxes, runs);
+    if (edition.last_plain < edition.last_number) {
+        // The remaining numbers are in the repeated group P_D, and only its first row is printed.
+        // Box 70 comes from P_D70, and so on.
+        const List rows = EDEKXMLGRUPATAB(document, "PozycjeSzczegolowe", "P_D");
+        // Stands in when the group has no rows, so these boxes come out as 0. It is a named record
+        // because `row` is a reference and needs something that outlives the condition.
+        const Record none;
+        const Record& row = rows.empty() ? none : rows.front().record();
+        for (int k = edition.last_plain + 1; k <= edition.last_number; ++k)
+            out.set(box(k), edecl::SXML2NUM(row.get("P_D" + std::to_string(k)), Value(Decimal(0))));
+    }
+    for (int k = edition.last_number + 1; k <= edition.last_number + 2; ++k)
+        out.set(box(k), date_of(boxes, box(k)));
+}
+
+Result<Record> ift(const xml::Document& document, const Value& reference, const IftEdition& edition) {
+    // One mapper for four layouts. The boxes are numbered in one count from the address on, and
+    // each step starts where the one before it ended, so a field added to a step moves all that
+    // follows; only the last number boxes are stated by the edition.
     const Record header = EDEKXMLNAGLOWEK(document);
     const Record subject = EDEKXMLPODMIOT1(document);
     const Record person = EDEKXMLPODMIOT2(document);
-    const Record boxes = EDEKXMLGRUPA(document, "PozycjeSzczegolowe");
-    const bool two = form == Ift::Two, thirteen = form == Ift::One13;
     Record out = declaration_header(header, reference, 6, 7);
     // The yearly variant is known from an R in the form's system code: a code containing "IFT-1R"
     // gives "1", while plain "IFT-1" gives "0".
-    out.set("ROCZNY", Value(tick(header.get("KodFormularza:kodSystemowy").text().find(two ? "IFT-2R" : "IFT-1R") !=
+    out.set("ROCZNY", Value(tick(header.get("KodFormularza:kodSystemowy").text().find(edition.yearly) !=
                                  std::string::npos)));
     out.set("P_4", date_of(header, "OkresOd"));
     out.set("P_5", date_of(header, "OkresDo"));
     const bool natural = is_natural(subject);
     set_person_kind(out, 8, natural);
-    // IFT-1 (13) names a natural payer without the prefix, the later
-    // editions the other way round.
-    const bool etd_person = !thirteen;
-    // True when both sides agree. In edition 13 a natural payer gives true == false, so "NIP", and
-    // a company "etd:NIP"; in the other forms, IFT-2 included, a natural payer gives "etd:NIP" and
-    // a company "NIP". The name elements below follow the same test.
-    const std::string nip = natural == etd_person ? "etd:NIP" : "NIP";
-    out.set("P_1", Value(text_of(subject, nip)));
-    const NameElements& names = natural == etd_person ? kEtdNames : kPlainNames;
-    set_names(out, "P_9", subject, natural, names, ", ");
+    // One kind of payer has its elements without the prefix: a natural person in IFT-1 (13), a
+    // company in the other forms, IFT-2 included. The NIP and the name elements follow this one
+    // answer.
+    const bool plain = natural == edition.plain_person;
+    out.set("P_1", Value(text_of(subject, plain ? "NIP" : "etd:NIP")));
+    set_names(out, "P_9", subject, natural, plain ? kPlainNames : kEtdNames, ", ");
     out.set("P_10", Value("POLSKA"));
-    // Eight address fields fill boxes 11 to 18 and leave `n` at 19.
-    int n = 11;
-    for (const char* key : {"etd:Wojewodztwo", "etd:Powiat", "etd:Gmina", "etd:Ulica", "etd:NrDomu", "etd:NrLokalu",
-                            "etd:Miejscowosc", "etd:KodPocztowy"})
-        out.set(box(n++), Value(text_of(subject, key)));
-    // Edition 13 has the post office as box 19, so its later boxes stand one higher than in the
-    // other IFT-1 editions.
-    if (thirteen) out.set(box(n++), Value(text_of(subject, "etd:Poczta")));
-
-    if (two) {
-        // The numbers are written out up to P_23, continuing from the address that ended at 18.
-        out.set("P_19", Value(text_of(person, "etd:NIP")));
-        out.set("P_20", Value(text_of(person, "etd:PelnaNazwa")));
-        out.set("P_21", Value(text_of(person, "etd:SkroconaNazwa")));
-        // A missing start date prints as blank text here, whereas the other dates of this mapper
-        // go through date_of and give the empty date.
-        out.set("P_22",
-                person.has("DataRozpoczeciaDzialalnosci") ? date_of(person, "DataRozpoczeciaDzialalnosci") : Value(""));
-        out.set("P_23", Value(text_of(person, "RodzajIdentyfikacji")));
-        set_pair(out, 23, person.get("RodzajIdentyfikacji"));
-        // The eight fields fill boxes 24 to 31, and the number run therefore starts at 32.
-        n = 24;
-        for (const char* key : {"NumerIdentyfikacyjnyPodatnika", "KodKrajuWydania", "KodKraju", "Miejscowosc",
-                                "KodPocztowy", "Ulica", "NrDomu", "NrLokalu"})
-            out.set(box(n++), Value(text_of(person, key)));
-        const BoxRun runs[] = {{BoxKind::Number, 32, 116}};
-        map_boxes(out, boxes, runs);
-        out.set("P_117", date_of(boxes, "P_117"));
-        out.set("P_118", date_of(boxes, "P_118"));
-    } else {
-        // Fifteen recipient fields follow the address: boxes 20 to 34 in edition 13, 19 to 33 in
-        // the later ones. That is why the number runs below start at 35 and 34.
-        for (const char* key : {"Nazwisko", "ImiePierwsze", "ImieOjca", "ImieMatki"})
-            out.set(box(n++), Value(text_of(person, key)));
-        out.set(box(n++), date_of(person, "DataUrodzenia"));
-        out.set(box(n++), Value(text_of(person, "MiejsceUrodzenia")));
-        out.set(box(n++), Value(text_of(person, "NrId")));
-        // The stored kind of identity document is a code; the printout gets its wording from the
-        // payroll table.
-        out.set(box(n++), Value(payroll::PRACDOKRODZAJSTR(ALLTRIM(text_of(person, "RodzajNrId")))));
-        out.set(box(n++), Value(text_of(person, "KodKrajuWydania")));
-        for (const char* key :
-             {"etd:KodKraju", "etd:Miejscowosc", "etd:KodPocztowy", "etd:Ulica", "etd:NrDomu", "etd:NrLokalu"})
-            out.set(box(n++), Value(text_of(person, key)));
-        if (thirteen) {
-            const BoxRun runs[] = {{BoxKind::Number, 35, 74}};
-            map_boxes(out, boxes, runs);
-        } else if (form == Ift::One15) {
-            const BoxRun runs[] = {{BoxKind::Number, 34, 73}};
-            map_boxes(out, boxes, runs);
-        } else {
-            const BoxRun runs[] = {{BoxKind::Number, 34, 69}};
-            map_boxes(out, boxes, runs);
-            // In edition 16 boxes 70 to 73 are not in the plain run but in the repeated group P_D,
-            // and only its first row is printed. Box 70 comes from P_D70, and so on.
-            const List rows = EDEKXMLGRUPATAB(document, "PozycjeSzczegolowe", "P_D");
-            // Stands in when the group has no rows, so the four boxes come out as 0. It is a named
-            // record because `first` is a reference and needs something that outlives the
-            // condition.
-            const Record none;
-            const Record& first = rows.empty() ? none : rows.front().record();
-            for (int k = 70; k <= 73; ++k)
-                out.set(box(k), edecl::SXML2NUM(first.get("P_D" + std::to_string(k)), Value(Decimal(0))));
-        }
-        // The two dates follow the last number box: 75 and 76 in edition 13, whose run ends at 74,
-        // and 74 and 75 in the later ones, which end at 73.
-        const int dates = thirteen ? 75 : 74;
-        out.set(box(dates), date_of(boxes, box(dates)));
-        out.set(box(dates + 1), date_of(boxes, box(dates + 1)));
-    }
-    const bool later = !thirteen;
+    // The address fills boxes 11 to 18, and box 19 too in a form with the post office, so the
+    // recipient begins at 19 or 20.
+    int n = fill_texts(out, 11, subject,
+                       {"etd:Wojewodztwo", "etd:Powiat", "etd:Gmina", "etd:Ulica", "etd:NrDomu", "etd:NrLokalu",
+                        "etd:Miejscowosc", "etd:KodPocztowy"});
+    if (edition.post_office) n = fill_texts(out, n, subject, {"etd:Poczta"});
+    const int recipient = n;
+    const int first_number = edition.company ? ift_company(out, person, recipient) : ift_person(out, person, recipient);
+    ift_numbers(out, document, first_number, edition);
+
     // The keys on the right are boxes filled above, so this step stands last. For IFT-1 the last
-    // three are the recipient's surname, first name and birth date: 20, 21 and 24 in edition 13,
-    // one lower in the later editions. A change to the box counting must be carried over here.
+    // three are the recipient's surname, first name and birth date, found by their places in
+    // ift_person; IFT-2 takes the boxes at the same places.
     add_ordzu(out, document, header,
               Record{{"ORDZU_5_N1", "P_8_N"},
                      {"ORDZU_8", "P_8_N"},
                      {"ORDZU_5_N2", "P_9_N"},
                      {"ORDZU_6", "P_9_I"},
                      {"ORDZU_7", "P_9_D"},
-                     {"ORDZU_9", later ? "P_19" : "P_20"},
-                     {"ORDZU_10", later ? "P_20" : "P_21"},
-                     {"ORDZU_11", later ? "P_23" : "P_24"}});
+                     {"ORDZU_9", box(recipient)},
+                     {"ORDZU_10", box(recipient + 1)},
+                     {"ORDZU_11", box(recipient + 4)}});
     return out;
 }
 
 }  // namespace
 
 // The lambdas capture nothing and only fix the edition, while DANEXML_VIUDOW1 already has the
-// needed parameters and is registered directly. The mappers compare editions by exact number, so a
-// new one takes the branches of none of the others until those tests are extended.
+// needed parameters and is registered directly. The VAT-UE, VAT-UEK and VAT-27 mappers compare
+// editions by exact number, so a new one takes the branches of none of the others until those
+// tests are extended. The IFT mapper compares no numbers: it reads the IftEdition given here.
 void register_stored_eu_mappers() {
     using Doc = const xml::Document&;
     using Ref = const Value&;
@@ -564,10 +576,10 @@
     register_mapper("DANEXML_VAT27W1", [](Doc d, Ref r) { return vat27(d, r, 1); });
     register_mapper("DANEXML_VAT27W2", [](Doc d, Ref r) { return vat27(d, r, 2); });
     register_mapper("DANEXML_VIUDOW1", DANEXML_VIUDOW1);
-    register_mapper("DANEXML_IFT1W13", [](Doc d, Ref r) { return ift(d, r, Ift::One13); });
-    register_mapper("DANEXML_IFT1W15", [](Doc d, Ref r) { return ift(d, r, Ift::One15); });
-    register_mapper("DANEXML_IFT1W16", [](Doc d, Ref r) { return ift(d, r, Ift::One16); });
-    register_mapper("DANEXML_IFT2W9", [](Doc d, Ref r) { return ift(d, r, Ift::Two); });
+    register_mapper("DANEXML_IFT1W13", [](Doc d, Ref r) { return ift(d, r, kIft1W13); });
+    register_mapper("DANEXML_IFT1W15", [](Doc d, Ref r) { return ift(d, r, kIft1W15); });
+    register_mapper("DANEXML_IFT1W16", [](Doc d, Ref r) { return ift(d, r, kIft1W16); });
+    register_mapper("DANEXML_IFT2W9", [](Doc d, Ref r) { return ift(d, r, kIft2W9); });
 }
 
 }  // namespace tvx::xmlprint
